Make the scaling axis independent of accumulated rounding. Source positions are multiples of an already rounded ratio, so a target dot that falls exactly on a source dot can land just below it and get a different set of source dots. Averaging hides this behind a fixed margin, which also drops genuine overlaps smaller than that margin. Very long averages even get weights that do not sum to 1. Positions should be as exact as double allows, averaging should need no margin, and weights should sum to 1 within float precision. Ordinary scalings should keep their source dots, with weights changing at most in the last digits.

The constructor first computes `step` as `source / length`, which is already rounded, and then multiplies it by the dot index. Any error in `step` is multiplied along with it, and the product is rounded again. Most of the time this is harmless, but both `AddAverage` and `AddInterpolation` turn the position into whole source dots with a cast, `ceil` or `floor`. There an error in the last bit is enough to select a different dot.

A concrete case is enlarging 10 dots to 490. `step` is the double nearest to 1/49, which is slightly too small. For target dot 24 the present expression `(i + 0.5) * step - 0.5` gives about -5.6e-17, although the true position is 0. `floor` then makes `middle` -1, so after clamping the taps are source dots 0 to 1. With the true position, `middle` is 0 and the taps are 0 to 2. The pixel value hardly differs, because the extra weights are zero. The recorded range does differ, though, and the vertical scaler sizes its running sums from `MostAtOnce()`, so I want these ranges to follow from the ratio and not from rounding.

`AddAverage` has the same problem and covers it with `kRounding`, a margin of 1e-6. That works for borders that are meant to be whole numbers, but the margin cannot distinguish a rounding error from a real overlap. Going from 2,000,001 dots to 2,000,000, the first target dot reaches to 1.0000005, and subtracting the margin before `ceil` makes it lose source dot 1 entirely. The share is tiny, so this is a matter of principle more than of visible output, but the constant is only needed because the positions are imprecise.

The remedy is to multiply first and divide last. In a helper `Place`, the target position times `source` is exact for any realistic size, so the division is the only rounding. A quotient that is a whole number then comes out exactly. One that is not whole differs from the nearest whole number by at least one part in the denominator, which is more than the rounding error while the product, counted in halves, stays below 2^53. In the example, 24.5 times 10 is 245, divided by 490 is exactly 0.5, and subtracting 0.5 gives 0.

I considered pure integer arithmetic with quotient and remainder. It would be exact for larger products too, but `AddAverage` and `AddInterpolation` take their positions as `double`, so their signatures would have to change for sizes that no page reaches. Integer products could also overflow for an extreme `length`, whereas a double product only loses precision. Adding a second margin to `AddInterpolation` would be smaller still, but it would spread the guesswork instead of removing it.

Without the margin, one boundary needs care. Beyond the exact range, the end of the last average could come out a hair above `source_`, and `ceil` would then step past it. For the largest possible `source_`, converting that value to `uint32_t` would be undefined. I therefore limit the value to `source_` while it is still a double, and afterwards ensure that `end` is at least `first + 1`. The choice between averaging and interpolating can compare `length` with `source` directly, so an equal size still goes through the average and gives each dot a single weight of 1.

The weights have a rounding problem of their own. `Normalize` sums in `float`, and a float sum of ones stops growing at 16,777,216. Averaging 20,000,000 dots into one therefore gives each a weight of 1/16,777,216, and together they make about 1.19 instead of 1. With a `double` sum the divisor is 20,000,000 and each weight is 5e-8. That is an extreme size, but the sum is wrong there, and a `double` sum costs next to nothing.

The edge handling in `AddInterpolation` belongs to the same cleanup. Several of the four cubic weights can fall on the first or last source dot, and today each is rounded to `float` before being added. I collect them in a small `double` array and convert each total once. Four entries suffice, since the clamped taps span at most `middle - 1` to `middle + 2`. The kernel and the repetition of the edge dots remain as they are, so any differences should be confined to the last digits of a weight.

A test should pin the 10 to 490 case: dot 24 starts at source dot 0, ends at source dot 2, and has weights 1, 0 and 0. The 2,000,001 to 2,000,000 case should show the first dot ending at source dot 1. The known `MostAtOnce()` results, such as 2 for 5 dots to 2 and 12 for 100 to 300, still follow from the exact positions. Sums of weights should be compared with a tolerance and accumulated in double, because a float accumulator in the test would bring back the very error being removed.

@@ -3,10 +3,21 @@
 #include "disc/scaling_axis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zr7700 {
 namespace {
+
+// Where the place `target` among `length` target dots lies among the `source` dots.
+//
+// The product comes first as it is exact, other than a ratio that is rounded before it is
+// multiplied. So the division is all that rounds: a place on the border or in the middle of a source
+// dot comes out as exactly that, and any other stays on its side of it. This holds while the product
+// is below 2^52, far more than any page needs.
+double Place(double target, uint32_t source, double length) {
+  return target * source / length;
+}
 
 // Catmull-Rom: goes through the source dots, and overshoots a little beside edges.
 double Cubic(double distance) {
@@ -23,13 +34,13 @@
   const int64_t first = std::max<int64_t>(start, 0);
   const int64_t end = std::min<int64_t>(start + length, page);
   if (first < end) first_on_page_ = static_cast<uint32_t>(first);
-  const double step = static_cast<double>(source) / static_cast<double>(length);
+  const auto whole = static_cast<double>(length);
   for (int64_t dot = first; dot < end; ++dot) {
     const auto i = static_cast<double>(dot - start);
-    if (step >= 1) {
-      AddAverage(i * step, (i + 1) * step);
+    if (length <= source) {
+      AddAverage(Place(i, source, whole), Place(i + 1, source, whole));
     } else {
-      AddInterpolation((i + 0.5) * step - 0.5);
+      AddInterpolation(Place(i + 0.5, source, whole) - 0.5);
     }
     Normalize();
   }
@@ -45,11 +56,13 @@
   return most;
 }
 
-// All that lies between two places, each source dot by its share.
+// All that lies between two places, each source dot by its share. The places come from Place(), so
+// borders of source dots need no margin for rounding.
 void ScalingAxis::AddAverage(double from, double to) {
-  constexpr double kRounding = 1e-6;
-  const auto first = std::min(static_cast<uint32_t>(from + kRounding), source_ - 1);
-  const auto end = std::clamp(static_cast<uint32_t>(std::ceil(to - kRounding)), first + 1, source_);
+  const auto first = std::min(static_cast<uint32_t>(from), source_ - 1);
+  // Limited before the conversion, which must not get more than fits.
+  const double limited = std::min<double>(std::ceil(to), source_);
+  const auto end = std::max(static_cast<uint32_t>(limited), first + 1);
   Begin(first, end - first);
   for (uint32_t dot = first; dot < end; ++dot) {
     const double share = std::min<double>(to, dot + 1) - std::max<double>(from, dot);
@@ -57,18 +70,21 @@
   }
 }
 
-// Beyond the edges the source's first and last dots go on.
+// Beyond the edges the source's first and last dots go on. All that falls on one of them is added up
+// before it is rounded to a float.
 void ScalingAxis::AddInterpolation(double at) {
   const auto middle = static_cast<int64_t>(std::floor(at));
   const int64_t last = int64_t{source_} - 1;
   const int64_t first_tap = std::clamp<int64_t>(middle - 1, 0, last);
   const int64_t last_tap = std::clamp<int64_t>(middle + 2, 0, last);
   Begin(static_cast<uint32_t>(first_tap), static_cast<uint32_t>(last_tap - first_tap + 1));
-  weights_.resize(weights_.size() + taps_.back().count);
+  std::array<double, 4> totals = {};
   for (int64_t dot = middle - 1; dot <= middle + 2; ++dot) {
     const int64_t tap = std::clamp(dot, first_tap, last_tap) - first_tap;
-    weights_[taps_.back().weights + static_cast<size_t>(tap)] +=
-        static_cast<float>(Cubic(at - static_cast<double>(dot)));
+    totals[static_cast<size_t>(tap)] += Cubic(at - static_cast<double>(dot));
+  }
+  for (uint32_t tap = 0; tap < taps_.back().count; ++tap) {
+    weights_.push_back(static_cast<float>(totals[tap]));
   }
 }
 
@@ -76,12 +92,13 @@
   taps_.push_back({.first = first, .count = count, .weights = weights_.size()});
 }
 
-// Makes the newest dot's weights a whole.
+// Makes the newest dot's weights a whole. The sum is a double, as a float would lose parts of a long
+// average, and stop growing at 2^24 source dots.
 void ScalingAxis::Normalize() {
   const std::span<float> weights = std::span(weights_).subspan(taps_.back().weights);
-  float sum = 0;
+  double sum = 0;
   for (const float weight : weights) sum += weight;
-  for (float& weight : weights) weight /= sum;
+  for (float& weight : weights) weight = static_cast<float>(weight / sum);
 }
 
 }  // namespace zr7700
